The list of written files is read in one place and written in another, and each spells out its path and its "files" key for itself. Keep that knowledge together, so that the two sides cannot drift apart. Stored format and results stay as they are.

readList builds the list's path with QDir(strFolder).filePath(listName) and takes the recorded entries from the "files" member. noteWrittenFiles builds the same path from its own QDir and wraps its object under a second "files" literal, directly in its return statement. Nothing ties the two literals together. If only one of them changed, the code would still compile, but readList would fall through to an empty object. Without recorded entries every file counts as foreign, so a forced replacement in SequenceWriter.cpp would probably be refused for a folder that the program wrote itself.

I want one definition of the key, one of the path, and a writeList directly below readList, so that both directions of the format can be checked at a glance. A shared constant for the key alone would be smaller, but the document layout would still be built inside noteWrittenFiles, away from the code that parses it. noteWrittenFiles then only gathers the facts and hands them over.

For a folder "out" with one recorded entry "a.txt", the present return statement writes an object whose "files" member maps "a.txt" to its facts, to the path of listName inside "out". The new code writes the same object to the same path, because filesKey is "files" and listPath makes the same QDir call. readList returns the object with "a.txt" from it before and after. For a list that contains just {}, value() finds no member and toObject() gives an empty object, again in both versions.

The failure path does not change either: writeList passes pError on to writeFileAtomically and returns its result, so a null pError remains as acceptable as it is now. The size limit and the handling of an unreadable list in readList stay untouched. A test should pin down the round trip, where a folder has no foreign files right after noteWrittenFiles, and also the literal "files" key in the stored JSON, since lists already on disk depend on it.

@@ -63,17 +63,31 @@
     return entries;
 }
 
+// The member of the list that holds the entries. Lists already on disk depend on it.
+const QString filesKey = QStringLiteral("files");
+
+QString listPath(const QString& strFolder)
+{
+    return QDir(strFolder).filePath(listName);
+}
+
 QJsonObject readList(const QString& strFolder)
 {
     QByteArray text;
     QString reason;
     // A missing or unreadable list yields an empty object, so foreignFiles then reports every
     // entry.
-    if (!readInput(QDir(strFolder).filePath(listName), largestList, QStringLiteral("list"), &text, &reason)) {
+    if (!readInput(listPath(strFolder), largestList, QStringLiteral("list"), &text, &reason)) {
         return QJsonObject();
     }
     // Text that is not a JSON object, or has no "files" object, also yields an empty object.
-    return QJsonDocument::fromJson(text).object().value(QLatin1String("files")).toObject();
+    return QJsonDocument::fromJson(text).object().value(filesKey).toObject();
+}
+
+// The counterpart of readList, which gets back the same `files`.
+bool writeList(const QString& strFolder, const QJsonObject& files, QString* pError)
+{
+    return writeFileAtomically(listPath(strFolder), QJsonDocument(QJsonObject{{filesKey, files}}).toJson(), pError);
 }
 
 // With spared {"cache"}, both "cache" and "cache/x/y" are spared, because the first path part
@@ -95,8 +109,7 @@
     for (const QString& entry : entriesBelow(strFolder)) {
         files.insert(entry, factsOf(QFileInfo(folder.filePath(entry))));
     }
-    return writeFileAtomically(folder.filePath(listName), QJsonDocument(QJsonObject{{"files", files}}).toJson(),
-                               pError);
+    return writeList(strFolder, files, pError);
 }
 
 QStringList foreignFiles(const QString& strFolder, const QStringList& spared)
